The office is found only in /usr/lib/libreoffice or beside a soffice launcher on the PATH. A machine that has it in /usr/lib64, /usr/local/lib or /opt, or that offers only a libreoffice launcher, can be told that no office is installed. Please look in those places too, and prefer the highest version among numbered folders such as /opt/libreoffice24.2. Let TESSALINE_OFFICE_PROGRAM also name an office's folder, so that users with several offices can pick one easily. Where an office is found today, the same one must still be used.

officeProgram() knows three sources today. TESSALINE_OFFICE_PROGRAM comes first and decides alone when it is set. Then comes the fixed path /usr/lib/libreoffice/program/soffice.bin. Last comes the launcher called soffice on the PATH, whose symbolic links are resolved so that soffice.bin can be expected in the same folder. If that last guess fails, the function returns an empty string.

The launcher step works when soffice on the PATH is a symbolic link into the installation, because canonicalFilePath() then leads to the real folder. It fails when the launcher is a small script. With a script at /usr/bin/soffice, the canonical path is /usr/bin/soffice itself, and the function tests /usr/bin/soffice.bin. That file normally does not exist, so the result is empty even if a complete office sits in /usr/lib64/libreoffice.

It also fails when there is no soffice on the PATH at all. Packages that install each version into a folder of its own under /opt may offer only a launcher with a version number in its name, and other systems may offer only libreoffice. The present code gives up as soon as findExecutable() returns nothing for soffice, so a working office is treated as a missing one.

The new lookup keeps the present order and only adds to its end. The standard path is tested first, as now, and soffice on the PATH comes next. Only when both give nothing does the search try the launcher libreoffice, then three fixed installation folders, and finally the numbered folders under /opt. A machine whose office is found today therefore keeps that office, even if a newer one lies under /opt. Preferring the newest office everywhere would be tempting, but it would silently switch some users to another program.

I put the test for a usable program into one helper, programIn(), which takes a folder and returns the path of soffice.bin in it or an empty string. It asks for isFile() as well as isExecutable(), because on Unix a directory with search permission counts as executable for QFileInfo. A second helper, programOfInstallation(), adds the program subfolder, since the fixed and numbered locations name the installation and not the folder with the binaries.

programOfLauncher() goes through the two launcher names and resolves each exactly as the present code does. The important difference is that a launcher without a soffice.bin beside it no longer ends the search. For the script at /usr/bin/soffice, the present lines return an empty string. The new lines go on to libreoffice, and if that is a script too, they reach /usr/lib64/libreoffice/program/soffice.bin and return it when it can be run.

I considered reading the launcher script to learn where it points, or running it with a version option. Both depend on how a particular package writes its script, and running a program merely to find another one would slow down the start. Starting the launcher instead of soffice.bin is no better, because the process that QProcess watches might then be a wrapper and not the office itself. A short list of known folders is predictable and costs a few file checks.

The numbered folders need a real version comparison. entryList() sorts by name, and in that order libreoffice24.2 stands before libreoffice7.6, so taking the last name would choose the older office. newestVersionedProgram() hands the text after the prefix to QVersionNumber. With both folders present and usable, 24.2 is compared with 7.6 by its numeric parts, and /opt/libreoffice24.2/program/soffice.bin is returned. The present lines return an empty string for this machine if it has neither the standard path nor a soffice launcher.

Leftover folders need care, because removing a package can leave an empty directory behind. The highest version seen so far is therefore updated only when the folder really holds a program that can be run. If /opt/libreoffice24.2 is an empty shell and /opt/libreoffice7.6 is intact, the function returns the program of 7.6. A name without a leading number after the prefix, such as libreofficedev24.2, yields a null version and is passed over, which seems right for a development build that nobody chose explicitly.

The plain folder /opt/libreoffice is in the fixed list and so comes before the numbered ones. An administrator who creates it, perhaps as a symbolic link to one of the versions, has probably made a deliberate choice, and a version comparison should not overrule it. If it does not exist or holds no usable program, the search simply moves on to the numbered folders.

The environment variable is the natural place for an explicit choice, but at present it must name the binary itself. If it is set to /opt/libreoffice7.6, the present line finds the directory executable and returns the directory as the program, which cannot be started. In the new lines a directory is recognised first. The function looks for program/soffice.bin under it and then for soffice.bin directly in it, so both the installation folder and its program folder are accepted. The example gives /opt/libreoffice7.6/program/soffice.bin.

A value that names a file keeps its present meaning, including the returned text, which is the path as it was given. A value that leads to no usable program still gives an empty string and does not fall through to the search. That matters because the variable also lets tests stand in for a machine without an office, and a fallback to /opt would defeat this on a developer's computer. The same holds for a folder that contains no office. The comment above the variable has to mention both purposes.

The declared contract of officeProgram() does not change: it still returns the path of soffice.bin, or an empty string when none is found. Callers need no adjustment. The function also stores nothing between calls, so an office installed while the program runs can be found by the next call. The extra file checks happen only after the two present sources have failed, so the usual case stays as cheap as it is.

Tests can pin down the folder forms of the variable with a temporary directory. An executable file at program/soffice.bin should be found from the installation folder and from the program folder, with and without a trailing slash, while an empty directory should give an empty string. An executable with any other name, given by its full path, should come back unchanged. The fixed folders and /opt are harder to test because they are absolute paths, so they need a check on a machine or container that is laid out that way.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "Failure.h"
 
@@ -24,6 +25,24 @@
 // Profile folders are named after the program's process, so that a later
 // run can tell which ones a killed program left behind.
 constexpr char ProfilePrefix[] = "tessaline-office-";
+
+// The office program itself, which lies next to its launcher.
+constexpr char ProgramName[] = "soffice.bin";
+
+// The names that the launcher may have on the PATH, in the order in which
+// they are tried.
+constexpr const char *LauncherNames[] = {
+    "soffice",
+    "libreoffice",
+};
+
+// Where else packages install the office, in the order in which the
+// folders are tried.
+constexpr const char *InstallationFolders[] = {
+    "/usr/lib64/libreoffice",
+    "/usr/local/lib/libreoffice",
+    "/opt/libreoffice",
+};
 
 QString uniquePipeName()
 {
@@ -32,6 +51,60 @@
             .arg(QCoreApplication::applicationPid())
             .arg(++counter)
             .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The office program in the given folder, or an empty string when the
+// folder holds none that can be run.
+QString programIn(const QString &folder)
+{
+    const QString program = folder + QStringLiteral("/") + QLatin1String(ProgramName);
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable() ? program : QString();
+}
+
+// The same for an installation, which has a subfolder for its programs.
+QString programOfInstallation(const QString &folder)
+{
+    return programIn(folder + QStringLiteral("/program"));
+}
+
+// The office program in the folder that a launcher on the PATH really
+// lives in. A launcher that is a mere script elsewhere leads to none.
+QString programOfLauncher()
+{
+    for (const char *name : LauncherNames) {
+        const QString launcher = QStandardPaths::findExecutable(QLatin1String(name));
+        if (launcher.isEmpty())
+            continue;
+        const QString program =
+                programIn(QFileInfo(QFileInfo(launcher).canonicalFilePath()).absolutePath());
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// Some packages install each version into a folder of its own, such as
+// /opt/libreoffice24.2. Returns the program of the highest version that
+// has one; names without a version number are passed over.
+QString newestVersionedProgram()
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir parent(QStringLiteral("/opt"));
+    const QStringList folders = parent.entryList({prefix + QStringLiteral("*")}, QDir::Dirs);
+    QVersionNumber newest;
+    QString newestProgram;
+    for (const QString &name : folders) {
+        const QVersionNumber version = QVersionNumber::fromString(name.mid(prefix.size()));
+        if (version <= newest)
+            continue;
+        const QString program = programOfInstallation(parent.filePath(name));
+        if (program.isEmpty())
+            continue;
+        newest = version;
+        newestProgram = program;
+    }
+    return newestProgram;
 }
 } // namespace
 
@@ -64,22 +137,32 @@
 
 QString OfficeProcess::officeProgram()
 {
-    // Lets tests stand in for a machine without an office.
+    // Picks one office, by its program or by its folder. Also lets tests
+    // stand in for a machine without an office, so nothing else is searched.
     const QByteArray overridden = qgetenv("TESSALINE_OFFICE_PROGRAM");
     if (!overridden.isEmpty()) {
         const QString path = QString::fromLocal8Bit(overridden);
-        return QFileInfo(path).isExecutable() ? path : QString();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QString folder = QDir::cleanPath(path);
+            const QString program = programOfInstallation(folder);
+            return program.isEmpty() ? programIn(folder) : program;
+        }
+        return info.isExecutable() ? path : QString();
     }
     const QString standard = QStringLiteral("/usr/lib/libreoffice/program/soffice.bin");
     if (QFileInfo(standard).isExecutable())
         return standard;
-    // Elsewhere: the folder that the "soffice" on the PATH really lives in.
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (launcher.isEmpty())
-        return {};
-    const QString program = QFileInfo(QFileInfo(launcher).canonicalFilePath()).absolutePath()
-            + QStringLiteral("/soffice.bin");
-    return QFileInfo(program).isExecutable() ? program : QString();
+    // Elsewhere: what the PATH leads to goes before the other known folders.
+    const QString launched = programOfLauncher();
+    if (!launched.isEmpty())
+        return launched;
+    for (const char *folder : InstallationFolders) {
+        const QString program = programOfInstallation(QLatin1String(folder));
+        if (!program.isEmpty())
+            return program;
+    }
+    return newestVersionedProgram();
 }
 
 void OfficeProcess::removeStaleProfiles()
